Extend the playing screen tests on queuing songs and playlists and on the messages shown over the screen. The missing-song test promises that the lost song is named, yet it only checks that a message is up. Playlists of several songs go untested while a pause shows, and so does a playlist with a missing song. There is also no test that queuing over a cued song while stopped replaces it. In addition, a failed assertion can end a dialog test before its shared message view is released. Cover these cases, make that release certain, and keep the existing checks at least as strict.

The most obvious gap is in APlaylistSongThatNoLongerLoadsIsLeftOutAndNamed. Its comment says the operator is told which song is missing, and the test gives the missing item the name "Gone Away". After queuing, though, it only checks the queue length, the left caption, that a modal view is active, and that this modal is the shared message view. The text is never read, so a message that forgot the song's name would still pass a test whose name promises the opposite.

QueuingWhilePausingKeepsTheQueueAndItsPlace has a narrower gap. It loops over a bool: false queues one arrangement directly, and true queues a playlist with exactly one item. Both cases expect a queue length of 3, because a pause and a song are already there. A fault that appended only the first song of a playlist would give the same 3, so the test could not notice it.

The opposite state has no direct counterpart. The screen's contract is that queuing replaces the queue while the player is stopped and appends otherwise. The pausing test covers the second half, and I want one that puts a song in the queue first, queues over it while stopped, and shows that the old song is gone.

There is also a cleanup weakness. Three tests point dialogHost at the harness root at the start and call ClsMessageView::ReleaseShared as their last statement, with ASSERT checks in between. A failing ASSERT returns from the test body, so the release is skipped. The message view is shared, so it can then outlive the test that made it, and one failure could confuse a later test. That makes a failing run harder to read exactly when it matters.

The release therefore belongs in a destructor. I want a small file-local class, DialogScope, whose constructor sets dialogHost and whose destructor releases the shared message view. A local object is destroyed on every return from the test body, including the one a failed ASSERT makes. It is also destroyed before the fixture's TearDown, so the harness it refers to is still alive at that point.

A derived fixture with its own TearDown would also work, but it would move these tests into a differently named suite, because googletest ties the suite name to the fixture class. Putting the release into PlayingScreenTest itself would mean changing the shared support header for the sake of three tests. A scope object keeps the test names as they are and stays local to the file.

The same class is a good place to read the message. StartRefusesAFirstSectionTheSongCannotBeginWith already casts the active modal to ClsMessageView and reads Title and Message, and the other two tests need the same access. A Message function returning title and text as a pair of strings serves all three. When no message is up both strings are empty, so comparing the title with "Cannot Start" or "Notice" also fails when the modal is missing or is some other view. I make those title comparisons ASSERTs, so the old null check is not weakened.

Playlists are built by hand in three tests, and one of those also fills in an arrangement summary with an id and a name. AppendSong adds one item by arrangement id and attaches a summary only when a name is passed. That distinction matters: the pausing test and the unreadable-playlist test currently queue items without a summary, and I do not want to change their input while tidying them. Only the missing-song cases need names.

On top of that, QueueStored queues a stored arrangement either by itself, for a count of 0, or as a playlist holding it the given number of times. The pausing and stopped tests can then run the same three inputs. The playlist of two repeats one arrangement, which a service may well do, and it avoids storing a second song only to have a second id.

For the pausing test the expected length becomes 2 plus the larger of the count and 1. Counts 0 and 1 still give 3, as both cases do today. Count 2 gives 4, where appending only the first song would give 3 and fail. The comparisons of the next and current cursors and the "Resume" caption stay in the loop, so the longer playlist must also leave the service's place alone.

The stopped test first queues a song of verse and end and asserts one queue item with two rows. It then queues the stored arrangement of verse, chorus and end. The first item must now have three rows, which tells the new song from the old one even when the queue length is 1 both before and after. For a playlist of two the length must be 2; an append would give 3. The first row must read "Next" and the captions must be "Clear" and "Start". This rests on the playing screen cueing a playlist it queues while stopped, as its contract says it does for a single arrangement.

A missing song also needs a case while a pause shows, since that path appends instead of replacing. I put the missing item between two that load. With a pause and a song already queued, the length must be 4, the message must contain "Gone Away", and the cursors must not move. Having the gap in the middle also catches code that stops at the first song it cannot load. It is a separate test rather than another count in the loop, because only this case puts up a message.

For the dialog test on Return, I compare the title with "Notice" and the text with "Something to read" before any key is pressed. That confirms the keys really meet the dialog the test means. Afterwards I also expect "Clear" and "Start", because the test's claim is that the song is left alone, and the captions are where the operator would see otherwise. The playing flag alone says nothing about the buttons.

I deliberately do not pin the full wording of the missing-song message. The promise is that the song is named, so looking for the name is enough, and printing the text on failure shows what was said instead. The check assumes the name is in the body of the message rather than its title, which is where the refusal to start puts its names. Nothing in the program itself has to change, and the new helpers stay inside the anonymous namespace.

@@ -11,6 +11,58 @@
 namespace
 {
 using Keys = ClsKeyboardManager;
+using PlaylistItems = ClsList<ClsPointer<ClsPlaylistItem>>;
+
+// Adds a song to a playlist by its arrangement's id, with a summary of that
+// name when one is given.
+void AppendSong(PlaylistItems& items, int64_t idArrangement, const char* name = nullptr)
+{
+    auto item = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem());
+    item->idArrangement = idArrangement;
+    if (name != nullptr)
+    {
+        item->arrangement = ClsPointer<ClsArrangementSimple>::FromObject(new ClsArrangementSimple());
+        item->arrangement->id = idArrangement;
+        item->arrangement->name = ClsString::FromText(name);
+    }
+    items.Append(item);
+}
+
+// Queues the stored arrangement by itself (0 playlist songs) or as a
+// playlist that holds it that many times.
+bool QueueStored(ClsPlayingView& view, const ClsPointer<ClsArrangement>& stored, uint64_t playlistSongs)
+{
+    if (playlistSongs == 0) return view.QueueArrangement(stored);
+    PlaylistItems items;
+    for (uint64_t k = 0; k < playlistSongs; ++k)
+        AppendSong(items, stored->id);
+    return view.QueuePlaylist(items);
+}
+
+// Dialogs come up over the harness's window; the shared message view is
+// released with this, also when a failed check ends the test early.
+class DialogScope
+{
+public:
+    explicit DialogScope(ViewHarness& over) : harness(over)
+    {
+        ViewPointerState().dialogHost = harness.root->Self();
+    }
+    ~DialogScope() { ClsMessageView::ReleaseShared(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The title and the text of the message on top; both "" when none is up.
+    std::pair<std::string, std::string> Message() const
+    {
+        auto* message = dynamic_cast<ClsMessageView*>(harness.root->ActiveModal());
+        if (message == nullptr) return {};
+        return {message->Title().Text().CStr(), message->Message().Text().CStr()};
+    }
+
+private:
+    ViewHarness& harness;
+};
 
 // The operator's keys drive the whole song: each step's captions name what
 // the next press does, and the sound follows.
@@ -152,9 +204,10 @@
 TEST_F(PlayingScreenTest, QueuingWhilePausingKeepsTheQueueAndItsPlace)
 {
     const ClsPointer<ClsArrangement> stored = StoreArrangement({verse, chorus, end});
-    for (const bool playlist : {false, true})
-    {
-        SCOPED_TRACE(playlist);
+    // The song by itself, then playlists of one song and of two.
+    for (const uint64_t playlistSongs : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(playlistSongs);
         NewPlayer();
         view->queueView.ClearQueue();
         view->queueView.AppendItem(ClsPlayingQueueItem());
@@ -166,17 +219,8 @@
         EXPECT_EQ(Right(), "Resume");
         const ClsPlayCursor next = view->queueView.next;
         const ClsPlayCursor current = view->queueView.current;
-        if (playlist)
-        {
-            ClsList<ClsPointer<ClsPlaylistItem>> items;
-            auto item = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem());
-            item->idArrangement = stored->id;
-            items.Append(item);
-            ASSERT_TRUE(view->QueuePlaylist(items));
-        }
-        else
-            ASSERT_TRUE(view->QueueArrangement(stored));
-        EXPECT_EQ(view->queueView.QueueLength(), 3u);
+        ASSERT_TRUE(QueueStored(*view, stored, playlistSongs));
+        EXPECT_EQ(view->queueView.QueueLength(), 2 + std::max<uint64_t>(playlistSongs, 1));
         EXPECT_TRUE(view->queueView.next.SamePlace(next));
         EXPECT_TRUE(view->queueView.current.SamePlace(current));
         EXPECT_TRUE(player->idle);
@@ -184,28 +228,72 @@
     }
 }
 
+// While the player is stopped, a song or a playlist takes the place of what
+// was queued before it, and its first row is next.
+TEST_F(PlayingScreenTest, QueuingWhileStoppedReplacesTheQueue)
+{
+    const ClsPointer<ClsArrangement> stored = StoreArrangement({verse, chorus, end});
+    for (const uint64_t playlistSongs : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(playlistSongs);
+        NewPlayer();
+        view->queueView.ClearQueue();
+        QueueSong({verse, end});
+        ASSERT_EQ(view->queueView.QueueLength(), 1u);
+        ASSERT_EQ(view->queueView.GetRowCount(0), 2u);
+        ASSERT_TRUE(QueueStored(*view, stored, playlistSongs));
+        EXPECT_EQ(view->queueView.QueueLength(), std::max<uint64_t>(playlistSongs, 1));
+        // Three rows, where the song before it had two.
+        EXPECT_EQ(view->queueView.GetRowCount(0), 3u);
+        EXPECT_EQ(ScreenStatusOf(0, 0), "Next");
+        EXPECT_FALSE(player->playing);
+        EXPECT_EQ(Left(), "Clear");
+        EXPECT_EQ(Right(), "Start");
+    }
+}
+
 // A playlist song whose arrangement no longer loads is left out, and the
 // operator is told which, instead of a silent pause in its place.
 TEST_F(PlayingScreenTest, APlaylistSongThatNoLongerLoadsIsLeftOutAndNamed)
 {
-    ViewPointerState().dialogHost = harness->root->Self();
+    const DialogScope dialogs(*harness);
     const ClsPointer<ClsArrangement> stored = StoreArrangement({verse, chorus, end});
-    ClsList<ClsPointer<ClsPlaylistItem>> items;
-    for (const int64_t id : {stored->id, stored->id + 1000})
-    {
-        auto item = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem());
-        item->idArrangement = id;
-        item->arrangement = ClsPointer<ClsArrangementSimple>::FromObject(new ClsArrangementSimple());
-        item->arrangement->id = id;
-        item->arrangement->name = ClsString::FromText(id == stored->id ? "Tones" : "Gone Away");
-        items.Append(item);
-    }
+    PlaylistItems items;
+    AppendSong(items, stored->id, "Tones");
+    AppendSong(items, stored->id + 1000, "Gone Away");
     ASSERT_TRUE(view->QueuePlaylist(items));
     EXPECT_EQ(view->queueView.QueueLength(), 1u);
     EXPECT_EQ(Left(), "Clear");
     ASSERT_NE(harness->root->ActiveModal(), nullptr);
     EXPECT_EQ(harness->root->ActiveModal(), ClsMessageView::Instance().Object());
-    ClsMessageView::ReleaseShared();
+    const std::string text = dialogs.Message().second;
+    EXPECT_NE(text.find("Gone Away"), std::string::npos) << text;
+}
+
+// The same while a pause shows: the songs around the missing one are
+// appended, the missing one is named, and the service keeps its place.
+TEST_F(PlayingScreenTest, AMissingPlaylistSongIsLeftOutAndNamedWhilePausing)
+{
+    const DialogScope dialogs(*harness);
+    const ClsPointer<ClsArrangement> stored = StoreArrangement({verse, chorus, end});
+    view->queueView.AppendItem(ClsPlayingQueueItem());
+    QueueSong({verse, end});
+    harness->Key(Keys::keyReturn);
+    ASSERT_TRUE(player->idle);
+    const ClsPlayCursor next = view->queueView.next;
+    const ClsPlayCursor current = view->queueView.current;
+    PlaylistItems items;
+    AppendSong(items, stored->id, "Tones");
+    AppendSong(items, stored->id + 1000, "Gone Away");
+    AppendSong(items, stored->id, "Tones");
+    ASSERT_TRUE(view->QueuePlaylist(items));
+    EXPECT_EQ(view->queueView.QueueLength(), 4u);
+    const std::string text = dialogs.Message().second;
+    EXPECT_NE(text.find("Gone Away"), std::string::npos) << text;
+    EXPECT_TRUE(view->queueView.next.SamePlace(next));
+    EXPECT_TRUE(view->queueView.current.SamePlace(current));
+    EXPECT_TRUE(player->idle);
+    EXPECT_EQ(Right(), "Resume");
 }
 // Soft chosen for the next section while Full plays counts down on the Soft
 // button, in whole seconds, until that section starts.
@@ -423,14 +511,17 @@
 // Return while a dialog is up answers the dialog, never the song.
 TEST_F(PlayingScreenTest, ReturnOnADialogStartsNothing)
 {
-    ViewPointerState().dialogHost = harness->root->Self();
+    const DialogScope dialogs(*harness);
     QueueSong({verse, end});
     ClsMessageView::Show("Notice", "%s", "Something to read");
-    ASSERT_NE(harness->root->ActiveModal(), nullptr);
+    const auto [title, text] = dialogs.Message();
+    ASSERT_EQ(title, "Notice");
+    EXPECT_EQ(text, "Something to read");
     harness->Key(Keys::keyReturn);
     harness->Type(" ");
     EXPECT_FALSE(player->playing);
-    ClsMessageView::ReleaseShared();
+    EXPECT_EQ(Left(), "Clear");
+    EXPECT_EQ(Right(), "Start");
 }
 
 // The transport captions and which buttons act, for every state of the
@@ -546,7 +637,7 @@
 // arrangement, and no row shows "Playing" while nothing sounds.
 TEST_F(PlayingScreenTest, StartRefusesAFirstSectionTheSongCannotBeginWith)
 {
-    ViewPointerState().dialogHost = harness->root->Self();
+    const DialogScope dialogs(*harness);
     WriteSecondTracks();
     TestSong noWayIn = ToneSong({}, true, 2);
     std::erase_if(noWayIn.transitions,
@@ -556,10 +647,8 @@
     EXPECT_EQ(ScreenStatusOf(0, 0), "");
     harness->Key(Keys::keyReturn);
     EXPECT_FALSE(player->playing);
-    auto* message = dynamic_cast<ClsMessageView*>(harness->root->ActiveModal());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(std::string(message->Title().Text().CStr()), "Cannot Start");
-    const std::string text = message->Message().Text().CStr();
+    const auto [title, text] = dialogs.Message();
+    ASSERT_EQ(title, "Cannot Start");
     EXPECT_NE(text.find("Tones"), std::string::npos) << text;
     EXPECT_NE(text.find("Verse"), std::string::npos) << text;
     EXPECT_EQ(ScreenPlayingRow(), "");
@@ -567,7 +656,6 @@
     EXPECT_EQ(Left(), "Clear");
     EXPECT_EQ(Right(), "Start");
     EXPECT_TRUE(device->Recording().empty());
-    ClsMessageView::ReleaseShared();
 }
 
 // At the song's End the words stay until End's sound has ended, and the
@@ -638,11 +726,7 @@
     ASSERT_EQ(ScreenStatusOf(0, 0), "Next");
     // The summaries read, the arrangements with their pages do not.
     ASSERT_TRUE(ClsDatabase::Instance().Execute(ClsString::FromText("DROP TABLE Transitions")));
-    ClsList<ClsPointer<ClsPlaylistItem>> items;
-    auto item = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem());
-    item->idArrangement = stored->id;
-    items.Append(item);
-    EXPECT_FALSE(view->QueuePlaylist(items));
+    EXPECT_FALSE(QueueStored(*view, stored, 1));
     ASSERT_EQ(view->queueView.QueueLength(), 1u);
     ASSERT_EQ(view->queueView.GetRowCount(0), 2u);
     EXPECT_EQ(ScreenStatusOf(0, 0), "Next");
